When a renderer test fails, the output gives the failed check and nothing about the test's setup. TearDown shuts the renderer down without a word, so the cvars set, the pictures written, whether the renderer was started, the last error and the renderer's own messages are all lost.

A failed RendererTest should print those facts after the test body, with the fixture's setup steps in the order they happened, because a cvar set before the start can act differently from one set after it. Long message output should be kept to its end. Passing tests should print nothing extra, and shutdown should work as it does now.

The fixture knows a good deal about a test at the moment it fails, and it throws all of it away. TearDown checks tr.registered and re, shuts the renderer down if both hold, and says nothing. Set passes its pair straight to Cvar_SetForced, WriteImage writes its bytes through files.Write, and Start loads the exports and calls prepareRegistration. None of them leaves a trace that a person could read beside a failed check.

The cause is simply that no one records the steps. The host already keeps the messages and the last error, because the renderer's imports go through it, so those only need printing. The setup steps have no such record. For them I keep one string in the unnamed namespace, setupSteps, and a small NoteStep function that appends one indented line per step. One ordered record is better than a list of cvars beside a list of pictures, because the useful question is often whether Set came before or after Start.

A member of the fixture class would be the obvious home for the record, but StartGameFiles is a free function and has no fixture object to write to. It is also a step worth showing, since game files have to be started before the renderer is. A file-level string serves both, and it keeps the class and its callers as they are. The price is that the string outlives a single test, so ResetRendererState has to clear it together with the renderer's globals. That reset runs before every test, so steps do not leak from one test into the next. I define the string ahead of the static reset object, so that it is already constructed when the function is handed over.

Another way would be to attach the facts to each failure through a scoped trace. A trace lives only as long as the scope that creates it, so one made inside Set would be gone when Set returns. Printing each step as it happens would also work, but then passing tests would become noisy. Asking HasFailure() once in TearDown gives the output only where somebody needs it, and it covers non-fatal and fatal failures alike.

The order inside TearDown matters. The shutdown can raise an error, which CatchError swallows, and it can probably print messages too. If the report came after it, a shutdown error could take the place of the one that explains the failure. So the report is printed first, while the messages and the last error still belong to the test. The condition for the shutdown stays as it is, and I pass the same expression, tr.registered && re, to the report to say whether the renderer was running.

Take a test that calls Set("r_speeds", "1"), then Start(), and then fails a check. At present TearDown shuts down silently, and the reader gets the check's text alone. With the change, the setup section holds the line Set r_speeds "1" followed by the line Start, then the statement that the renderer was running, then the last error if there is one, and then the messages. If the two calls were swapped, the two lines would be swapped as well, which is exactly the mistake that is hard to see from a failed comparison.

The renderer's messages can be long, and the end is the part nearest to the failure, so LastLines keeps at most 40 lines. It has to treat a final line break as the end of the last line and not as the start of an empty one. For "a\nb\n" and a count of 1 it gives "b\n", and for a count of 2 it gives the whole text. With 45 lines of messages the report starts at the sixth. An empty text leaves the section out altogether.

A few smaller cases need care. Start notes itself before host.Load(), so a start that raises an error still appears in the list, next to the statement that the renderer was not running. Set also notes the step before it acts, and it writes a null value as (null), because building a string from a null pointer is undefined. Error texts may or may not end in a line break, so EndLine adds one only where it is missing. A test with no recorded steps gets the word none instead of an empty section.

I write the report with fputs to stdout and flush it. Using fputs matters because messages and cvar values may contain percent signs, which must not be taken as a format. The test framework normally prints its failures to stdout too, so the report should land next to them.

Nothing changes for a passing test except a few string appends. A regression test would need a deliberately failing test run in a separate process, which this fixture does not offer, so I would check the report by breaking a check locally. The things to pin down are the order of Set and Start, the silence of a passing test, and that a second test does not repeat the steps of the first.

@@ -2,9 +2,13 @@
  * Puts the renderer's globals into a known state, starts the renderer for a test, and writes the
  * files it reads. A static object hands the reset to the test support while the program loads, so
  * a test need not call it. A test that needs game files starts them before it calls Start;
- * TearDown then shuts the renderer down.
+ * TearDown then shuts the renderer down. When the test has failed, TearDown first prints how the
+ * test was set up, the last error and the end of the renderer's messages.
  */
 #include "renderer/renderer_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/cmd.h"
 #include "common/cvar.h"
@@ -17,10 +21,56 @@
 namespace rtest {
 
 namespace {
+// What the running test has set up so far, one line a step, in the order it happened: a cvar set
+// before the start can act differently from one set after it. ResetRendererState empties it.
+std::string setupSteps;
+
 const test::ServiceReset reset(ResetRendererState);
+
+// The most lines of renderer messages that a failure report shows.
+constexpr int kReportLines = 40;
+
+void NoteStep(const std::string& step) { setupSteps += "  " + step + "\n"; }
+
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A line break at the very end closes the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') {
+    start--;
+  }
+  while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) {
+    start--;
+  }
+  return text.substr(start);
+}
+
+void PrintFailureReport(const test::RendererHost& host, bool running) {
+  std::string report = "Setup of the failed renderer test:\n";
+  report += setupSteps.empty() ? "  none\n" : setupSteps;
+  report += running ? "The renderer was running.\n" : "The renderer was not running.\n";
+  if (!host.lastError.empty()) {
+    report += "Last error (level " + std::to_string(host.lastErrorLevel) + "): " + host.lastError;
+    EndLine(report);
+  }
+  const std::string messages = LastLines(host.Printed(), kReportLines);
+  if (!messages.empty()) {
+    report += "Renderer messages (at most the last " + std::to_string(kReportLines) + " lines):\n" + messages;
+    EndLine(report);
+  }
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
 }  // namespace
 
 void StartGameFiles(const test::TempDir& root) {
+  NoteStep("StartGameFiles " + root.Path());
   root.Write("base/basekv/default.cfg", "// defaults\n");
   Cvar_Get("fs_basepath", "", 0);
   Cvar_Get("fs_homepath", "", 0);
@@ -44,6 +94,7 @@
 }
 
 void ResetRendererState() {
+  setupSteps.clear();
   tr = rglobals_t{};
   backEnd = rbackend_t{};
   glConfig = gfxconfig_t{};
@@ -60,6 +111,11 @@
 }
 
 void RendererTest::TearDown() {
+  // The report comes before the shutdown, which can raise an error of its own and so replace the
+  // one that belongs to the test.
+  if (HasFailure()) {
+    PrintFailureReport(host, tr.registered && re);
+  }
   // Without a completed start there is nothing to shut down. An error raised by the shutdown is
   // caught so that it does not leave TearDown.
   if (tr.registered && re) {
@@ -68,6 +124,7 @@
 }
 
 const renderexports_t* RendererTest::Start() {
+  NoteStep("Start");
   re = host.Load();
   if (re) {
     re->prepareRegistration(&config);
@@ -94,8 +151,14 @@
     bytes.append(pixel, 4);
   }
   files.Write(name, bytes);
+  char details[64];
+  std::snprintf(details, sizeof(details), " %dx%d 0x%08x", width, height, static_cast<unsigned>(rgba));
+  NoteStep("WriteImage " + name + details);
 }
 
-void RendererTest::Set(const char* name, const char* value) { Cvar_SetForced(name, value); }
+void RendererTest::Set(const char* name, const char* value) {
+  NoteStep(std::string("Set ") + name + (value ? " \"" + std::string(value) + "\"" : " (null)"));
+  Cvar_SetForced(name, value);
+}
 
 }  // namespace rtest
